The benchmarks in this file time an in-place text editor that is set up through the canvas, but only `Keystroke` copes when that editor does not open. The other three go on with a missing editor or draft, so a failed setup can bring down the whole run. An editor with no area, a canvas without a positive scale, a draft without a text face or a wrapping width that is not positive also go unnoticed, and the figures then mean nothing. A benchmark that depends on such a missing piece should be skipped with an error that says what is missing. Benchmarks whose setup works should measure what they measure today.

`Keystroke` is the one benchmark that looks at the result of its setup: it asks `textEditor()` for the editor and calls `SkipWithError("no editor")` when the pointer is null. `KeystrokeLayoutOnly`, `RendererDrawsTheSameText` and `PlainTextDocumentLayoutAndPaint` build the same `Editing` and take the same pointer without testing it. The last two also dereference `textDraft()`, which returns a `std::optional<Annotation>`, and the plain document benchmark dereferences `draft.textFace()` as well.

The canvas expresses refusal through these return values. `textEditor()` is a plain pointer that starts as null, and the draft is an optional that is empty while no text is edited. If `beginTextEditing` declines, probably because editing is not allowed at that moment, both stay empty. Dereferencing them is then undefined behaviour, and a crash in one benchmark also loses the results of those that would have run after it.

The quieter failures matter as much, because they yield a number that looks valid. `Keystroke` creates its target image from `editor->size()`. With a size of 0 × 0 that `QImage` is null, so there are no pixels to paint, yet the loop would still be timed. The present check lets this through because the pointer itself is fine. Similarly, a canvas scale of 0 makes `draft.fontSize * s` equal to 0 in the plain document benchmark, which is not a font anyone wants to compare against.

I want one function, `editingReady`, that looks at the four things the benchmarks share: the editor, its area, the draft and the scale. It calls `SkipWithError` itself and returns whether the benchmark may go on, so each benchmark needs a single line right after its `Editing`. Copying the existing `if (!editor)` block three times would be the smallest step, but it would leave the draft, the area and the scale unchecked, and the copies could drift apart. Doing the check in the constructor of `Editing` does not fit either, since the constructor has no `benchmark::State` and cannot return from the benchmark for its caller.

The order inside the function matters. The editor comes first because its size can only be read once the pointer is known to be valid, and this also keeps the existing message "no editor" for the case that `Keystroke` already handles. I write the scale test as `!(scale > 0)` rather than `scale <= 0`, so that a NaN is refused too. The early return is safe for the benchmark library because `SkipWithError` is called before the timing loop is entered, which is what `Keystroke` does already.

Two conditions belong to `PlainTextDocumentLayoutAndPaint` alone, so I keep them there. The text face is only needed to build its `QFont`, and the wrapping width is only needed for `setTextWidth`. The width is the frame's width minus twice the horizontal inset, which can go below zero for a narrow frame. `QTextDocument` treats a width of -1 as no limit and stops wrapping, so the benchmark would compare an unwrapped layout with a wrapped one.

Take a frame 40 wide with a horizontal inset of 20.5. The present line passes 40 - 41 = -1 to `setTextWidth`, and the document is laid out without wrapping and timed as if nothing were wrong. With the check, the benchmark reports "no text width" and times nothing. For a frame 400 wide with an inset of 5, both the present line and the new one pass 390. As a second example, with a null editor `KeystrokeLayoutOnly` today carries the null pointer into its loop, whereas afterwards it stops with "no editor".

On a working setup none of the conditions holds, so the loops receive the same editor, scale, draft, font and width as before. The checks run before the timing loop and therefore do not count towards the measured time. There is no natural unit test for a benchmark file. What should be confirmed is that a normal run shows no skipped benchmark, and that leaving out the `beginTextEditing` call for a trial makes all four report "no editor" instead of crashing.

@@ -46,6 +46,25 @@
   CanvasTestHost host{QSize(1220, 1010)};
 };
 
+// Whether the editing came up as the benchmarks need it; if not, the
+// benchmark is skipped with what is missing. Without an area there is nothing
+// to paint, and without a scale the text has no size.
+bool editingReady(benchmark::State& state, Editing& f) {
+  const AnnotationTextView* editor = f.host.canvas->textEditor();
+  const char* error = nullptr;
+  if (!editor)
+    error = "no editor";
+  else if (editor->size().isEmpty())
+    error = "editor without an area";
+  else if (!f.host.canvas->textDraft())
+    error = "no text draft";
+  else if (!(f.host.canvas->geometry().scale > 0))
+    error = "no canvas scale";
+  if (!error) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void press(QWidget* target, int key, const QString& text) {
   QKeyEvent event(QEvent::KeyPress, key, {}, text);
   QCoreApplication::sendEvent(target, &event);
@@ -62,11 +81,8 @@
 
 void Keystroke(benchmark::State& state) {
   Editing f;
+  if (!editingReady(state, f)) return;
   AnnotationTextView* editor = f.host.canvas->textEditor();
-  if (!editor) {
-    state.SkipWithError("no editor");
-    return;
-  }
   QImage target(editor->size(), QImage::Format_ARGB32_Premultiplied);
   int step = 0;
   for (auto _ : state) {
@@ -82,6 +98,7 @@
 // The share of the keystroke before painting: the layout, growth and placing.
 void KeystrokeLayoutOnly(benchmark::State& state) {
   Editing f;
+  if (!editingReady(state, f)) return;
   AnnotationTextView* editor = f.host.canvas->textEditor();
   int step = 0;
   for (auto _ : state) {
@@ -95,6 +112,7 @@
 // the canvas pays for this text once it is committed.
 void RendererDrawsTheSameText(benchmark::State& state) {
   Editing f;
+  if (!editingReady(state, f)) return;
   AnnotationTextView* editor = f.host.canvas->textEditor();
   const double s = f.host.canvas->geometry().scale;
   Annotation draft = *f.host.canvas->textDraft();
@@ -114,14 +132,27 @@
 
 void PlainTextDocumentLayoutAndPaint(benchmark::State& state) {
   Editing f;
+  if (!editingReady(state, f)) return;
   AnnotationTextView* editor = f.host.canvas->textEditor();
   const double s = f.host.canvas->geometry().scale;
   const Annotation draft = *f.host.canvas->textDraft();
-  const QFont font = FontRegistry::font(*draft.textFace(), draft.fontSize * s);
+  const auto face = draft.textFace();
+  if (!face) {
+    state.SkipWithError("no text face");
+    return;
+  }
+  // A QTextDocument takes a width of -1 as no limit and does not wrap, which
+  // would not be the same layout.
+  const double textWidth = editor->frame().width() - 2 * editor->textContainerInset().width();
+  if (!(textWidth > 0)) {
+    state.SkipWithError("no text width");
+    return;
+  }
+  const QFont font = FontRegistry::font(*face, draft.fontSize * s);
   QTextDocument document;
   document.setDefaultFont(font);
   document.setDocumentMargin(0);
-  document.setTextWidth(editor->frame().width() - 2 * editor->textContainerInset().width());
+  document.setTextWidth(textWidth);
   QImage target(editor->size(), QImage::Format_ARGB32_Premultiplied);
   const QString text = twentyLines();
   int step = 0;
